The birthday in a partner's record is only accepted as yyyy-MM-dd with both zeros in place. Someone who copies 2000/1/31, 2000.1.31, 2000年1月31日 or 20000131 from a membership card, or who types with the input method in full-width mode, has to retype a date that is perfectly clear.

Please accept these ways of writing a birthday, along with 2000-1-31, both when the record is checked and when it is saved. The stored value stays the same plain date. Dates that do not exist and unclear texts must still be refused with the present message, and a blank birthday must behave as it does today.

The birthday reaches this code as the text the person typed. `birthdayValue` trims it, returns a null `QVariant` for a blank text, and otherwise hands the text to `QDate::fromString` with the single pattern yyyy-MM-dd. That pattern fixes the separator to a hyphen and asks for two digits in both the month and the day. Any other spelling yields an invalid `QDate`, which `recordRefusal` answers with 生日必须为日期（如 2000-01-31）。

For a shop that copies birthdays from cards and forms, this is stricter than it needs to be. 2000/1/31 and 2000年1月31日 each name exactly one day, because the year comes first and has four digits. There is nothing to guess, so refusing them only costs typing. Full-width digits and punctuation are a similar case: on screen the text looks right, yet no character of it matches the pattern.

The check and the save both go through `birthdayValue`, so that helper is the right place for the wider reading. If `recordRefusal` alone learnt the new forms, a record could pass the check and then be saved with an invalid date. I therefore keep one reader and let both functions use its result. The form already calls `recordRefusal` and then `savePartnerRecord` with the same record, so it needs no change.

One option is a list of extra patterns passed to `QDate::fromString` in turn. It would be shorter, but whether a leading zero is allowed under a one-letter month or day would then depend on Qt's parser rules. I prefer a small table, `kDateForms`, which says which mark follows the year, the month and the day, and how few digits the month and day may have. This matches the table-driven way the file already describes the tables that carry a partner's code. A single regular expression covering the three punctuation marks, the Chinese form and the unseparated form would be harder to read.

`takeDatePart` takes one number and its mark off the front of the remaining text. The year always takes exactly four digits. The month and day take one or two when marks separate them, and exactly two in the form without marks. `writtenDate` tries each form on a fresh copy of the text and accepts it only when nothing is left over, so 2000-01-31x does not pass. Because each table row fixes both separators, 2000-1/31 matches no row and stays refused.

The calendar check remains with `QDate`. The numbers go to its constructor, which gives an invalid date for a month of 0, a month of 13 or a 30th of February. 2000/2/30 therefore matches the slash form but is still refused with the existing message. I keep that message text as it is: its example is still a correct way to write the date, and other code or tests probably compare it.

Take 2000/1/31 as an example. Under the present code, `fromString` meets a slash where it expects a hyphen and the result is an invalid date. With the table, the hyphen row fails after the year, the slash row reads 2000, 1 and 31, and the result is the date 2000-01-31. Then take 2000131, which has only seven digits. It is no date today, and it stays none: the row without marks reads 2000 and then 13, finds a single digit where it needs two for the day, and gives up. That is the outcome I want, since the text could mean the 31st of January or a day in December with a digit missing.

Two-digit years are refused as well, because 00/1/31 leaves the century open and the order of the parts uncertain. The four digits demanded for the year take care of this without a special case. For full-width typing, `halfWidth` shifts the characters from U+FF01 to U+FF5E down to their ASCII counterparts before the forms are tried. I choose this over Unicode compatibility normalisation, which would also turn circled or superscript digits into plain ones and so accept texts that nobody means as a date.

The return type deserves a change at the same time. The helper has three outcomes: blank, a date, and a text that is no date. A `QVariant` expresses this poorly, because `isNull()` on a variant holding an invalid `QDate` is true in Qt 5 and false in Qt 6. With `std::optional<QDate>`, an empty optional means blank and an invalid date inside it means an unreadable text. The test in `recordRefusal` then says exactly that, whichever Qt version builds it.

In `savePartnerRecord` the birthday is currently parsed again for the choice of the SQL text, for the decision to bind, and for the bound value. These must agree, because `Query` throws when a bound name is missing from the statement or a parameter is left unbound. I read the birthday once, beside the trimmed code and name, and let both the 客户生日 assignment and the `str14` binding depend on that one optional.

Nothing changes in what the database receives for a date. The value bound is still a `QDate`, and the query layer binds a `QDate` as yyyy-MM-dd, so a birthday typed as 20000131 is stored just like one typed as 2000-01-31. A blank birthday still leaves 客户生日 out of the update, so the row keeps whatever birthday it has. That may or may not be what a person expects when emptying the box, but it is a separate question and I leave it alone.

Tests should pin down that `recordRefusal` accepts 2000-01-31, 2000-1-31, 2000/1/31, 2000.1.31, 2000年1月31日, 20000131 and a full-width spelling of one of them. They should also check that it refuses 2000/2/30, 2000-1/31, 2000131 and 00/1/31 with the present message, and that a blank birthday passes. One test on the save should store 2000/1/31 and read back 2000-01-31, and another should save a blank birthday and find the earlier one still in the row.

@@ -13,9 +13,68 @@
 namespace partners {
 namespace {
 
-QVariant birthdayValue(const QString& text) {
-    const QString t = text.trimmed();
-    return t.isEmpty() ? QVariant() : QVariant(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")));
+// A way to write a date: the year in four digits, the month and the day in
+// one or two, each followed by its mark.
+struct DateForm {
+    const char* afterYear;
+    const char* afterMonth;
+    const char* afterDay;
+    int fewestDigits;  // of the month and of the day: both digits where no mark parts them
+};
+
+constexpr DateForm kDateForms[] = {
+    {"-", "-", "", 1},      // 2000-01-31, 2000-1-31
+    {"/", "/", "", 1},      // 2000/1/31
+    {".", ".", "", 1},      // 2000.1.31
+    {"年", "月", "日", 1},  // 2000年1月31日
+    {"", "", "", 2},        // 20000131
+};
+
+// The text with the full-width characters an input method types ("２０００／１")
+// as the plain ones they stand for.
+QString halfWidth(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(static_cast<ushort>(c.unicode() - 0xFEE0));
+    return text;
+}
+
+// Takes a number of `fewest` to `most` digits and the mark after it off the
+// front of `rest`; nothing when they do not stand there.
+std::optional<int> takeDatePart(QString& rest, int fewest, int most, const char* mark) {
+    int digits = 0;
+    int value = 0;
+    for (; digits < most && digits < rest.size(); ++digits) {
+        const int digit = rest.at(digits).unicode() - '0';
+        if (digit < 0 || digit > 9) break;
+        value = value * 10 + digit;
+    }
+    const QString after = QString::fromUtf8(mark);
+    if (digits < fewest || rest.mid(digits, after.size()) != after) return std::nullopt;
+    rest.remove(0, digits + after.size());
+    return value;
+}
+
+// The date the whole text writes in one of the forms; an invalid one when it
+// fits none of them or names a day the calendar lacks.
+QDate writtenDate(const QString& text) {
+    for (const DateForm& f : kDateForms) {
+        QString rest = text;
+        const auto year = takeDatePart(rest, 4, 4, f.afterYear);
+        if (!year) continue;
+        const auto month = takeDatePart(rest, f.fewestDigits, 2, f.afterMonth);
+        if (!month) continue;
+        const auto day = takeDatePart(rest, f.fewestDigits, 2, f.afterDay);
+        if (day && rest.isEmpty()) return QDate(*year, *month, *day);
+    }
+    return QDate();
+}
+
+// The birthday as typed: nothing for a blank text, an invalid date for a
+// text that is no date.
+std::optional<QDate> birthdayValue(const QString& text) {
+    const QString t = halfWidth(text.trimmed());
+    if (t.isEmpty()) return std::nullopt;
+    return writtenDate(t);
 }
 
 // Where a partner's code and name are copied. Rows keyed by the old code
@@ -50,8 +109,8 @@
     if (r.name.trimmed().isEmpty()) return QStringLiteral("客户名称不能为空。");
     if (r.discount.trimmed().isEmpty()) return QStringLiteral("会员折扣不能为空。");
     if (auto refused = partnerNumbersRefusal(r.discount, r.openingBalance, r.openingPoints)) return refused;
-    const QVariant birthday = birthdayValue(r.birthday);
-    if (!birthday.isNull() && !birthday.toDate().isValid()) return QStringLiteral("生日必须为日期（如 2000-01-31）。");
+    const std::optional<QDate> birthday = birthdayValue(r.birthday);
+    if (birthday && !birthday->isValid()) return QStringLiteral("生日必须为日期（如 2000-01-31）。");
     return std::nullopt;
 }
 
@@ -60,6 +119,8 @@
     // Trimmed once: the row, the duplicate check and every copy get the same text.
     const QString code = r.code.trimmed();
     const QString name = r.name.trimmed();
+    // Read once: the statement names the column exactly when a value is bound.
+    const std::optional<QDate> birthday = birthdayValue(r.birthday);
     db::Transaction t(connStr);
     const bool taken = !db::Query::scalar(connStr, QStringLiteral("select 客户编号 from 客户表 where 客户编号=:code"),
                                           {{QStringLiteral("code"), code}})
@@ -79,7 +140,7 @@
             "联系方式=:str7,客户邮箱=:str8,客户传真=:str9,客户备注=:str10,会员折扣=:str11,其它资料=:str12,兴趣爱好=:str13,"
             "消费品牌=:str15,QQ号码=:str16,MSN号码=:str17,客户简介=:str18,价格类型=:str21,助记码=:str22,期初积分=:str23,"
             "业务员=:str25,期初余额=:str26") +
-                 (birthdayValue(r.birthday).isNull() ? QString() : QStringLiteral(",客户生日=:str14")) +
+                 (birthday ? QStringLiteral(",客户生日=:str14") : QString()) +
                  QStringLiteral(" where 客户编号=:opened"));
         const QString texts[][2] = {
             {"str1", code},          {"str2", name},           {"str3", r.type},      {"str4", r.region},
@@ -93,7 +154,7 @@
         q.bind(QStringLiteral("str11"), text::parseNumber(r.discount).value_or(0));
         q.bind(QStringLiteral("str23"), text::parseNumber(r.openingPoints).value_or(0));
         q.bind(QStringLiteral("str26"), text::parseNumber(r.openingBalance).value_or(0));
-        if (!birthdayValue(r.birthday).isNull()) q.bind(QStringLiteral("str14"), birthdayValue(r.birthday));
+        if (birthday) q.bind(QStringLiteral("str14"), *birthday);
         if (q.exec() == 0) {
             missing = true;
             return;
